A failed download keeps its place in the queue for good, so once maxLoadingCount downloads have failed, nothing that waits behind them starts. Group results are unreliable too. A group can report success after it has reported failure, an asset that finishes twice counts twice, and a null entry keeps the group from succeeding.

Give the place back after a failure, also when a handler throws. Let a group report one outcome at most, with no progress after it, count repeated results of an asset once per entry, and measure progress over the non-null entries. Callers need this to retry safely.

Unless an item is stopped or destroyed from elsewhere, the queue frees its place in one way: Update finds that its isComplete() is true, destroys its object and erases it from _itemList. In Download only the success path reaches `_isComplete = true`. The failure path logs a warning, calls onError and leaves with co_return, so the flag stays false and the item stays in the list although its task is over. Update starts a new download only while `_itemList.size()` is below maxLoadingCount, so each failure lowers the usable limit by one.

A limit of 1 shows it best. Suppose a bad address is queued first and a good one second. The bad item fails, _itemList still holds it, the comparison is 1 < 1, and the good asset waits without end. With the flag set on failure as well, the next Update destroys the failed item, the list size becomes 0, 0 < 1 holds, and the good asset starts in that same call.

There is a second way to lose a place. If onComplete or onError throws, the task ends at that point, and the scheduler logs the error and goes on. The assignment behind the handler is then skipped even for a successful download. I therefore want the flag set on that route too, with the exception passed on unchanged, so that it is still reported as it is today.

I considered setting the flag before the handlers run, which would cover all three routes with one line. The present comment argues against it: the flag comes after the handler so that Update does not destroy the item while the handler is still working. I keep that order, catch around the handler call, set the flag and rethrow. A scope guard in the coroutine is another option, but its destructor would also run when a stopped task is torn down, and whether the item still exists at that moment would have to be checked first.

Setting the flag after onError has a consequence of its own. Until now the failure path did not touch the item once the handler had returned. A handler may stop its own asset and so destroy the item, and writing to a member afterwards would then rely on the memory still being held. A Ref<Item> taken before the call reads as null after destruction, so the flag is written only when the item is still alive. The success path gains the same protection.

The group has a related problem, because it does not know how it ended. Both handlers decrement `remaining`, and onComplete calls onSuccess whenever the count is 0. Take a group of A and B where A fails first. The count goes to 1 and onFail runs. Then B completes, the count goes to 0, progress reports 1.0 and onSuccess runs as well. In the other order B reports 0.5, A fails, and only onFail runs. The result depends on which file happens to end last.

A bare count is also wrong when an asset ends more often than it appears in the group. This happens on a natural retry: onFail calls LoadGroup again with the same assets while B is still queued from the first attempt. B is now queued twice and carries the new group's handlers. If both B downloads end before A does, `remaining` goes from 2 to 0 and onSuccess runs although A has not arrived. The existing `remaining > 0` test only prevents wrap-around, and a late extra call would even run onSuccess a second time.

So the group should remember which entries are still open, not how many. I keep a list of asset pointers used only as keys. A result removes one occurrence of its key, and a result without an open entry is ignored. A list suits this better than a set, because an array that names the same asset twice queues it twice, and both completions should count. The search is linear, but calling Array() for the progress callback is already linear in the group size.

The outcome itself needs one guard. The first failure of an open entry, or the completion of the last one, ends the group, and later results are dropped. I also stop progress at that point: reporting 1.0 for a group that has already failed would mislead whoever draws a bar from it. The remaining files are still downloaded as before, since the group cancels nothing. The alternative of holding onFail back until every asset has ended would delay callers who want to react at once, and the application update code calls DisposeAll on this manager, so I keep the immediate report.

Null entries are skipped when the assets are queued, yet the present count includes them. For A, null, B the count starts at 3, so progress reads about 0.33 and then 0.67, and onSuccess does not run. With only real assets counted, progress reads 0.5 and 1.0, and onSuccess receives the three-element array with null in the middle, so positions still match what the caller passed. A group without nulls gets the same progress values as now until it fails.

The early return for an empty array is no longer needed. With no real asset, no handler is attached, so no callback can run and the progress division is not reached. An array that holds only nulls behaves the same way, and it gets no callback today either. I state this in a comment, because it is easy to mistake for an oversight.

Retrying from inside a handler raises a lifetime question. LoadGroup assigns new functions to a->onComplete and a->onError, so a handler that queues its own asset again destroys the function that is still executing. Download therefore calls a copy of the handler. The copy also keeps the group alive until the call returns. The outcome callback is moved to a local variable before it runs, as the present onFail is, so that it stays valid even if the callback releases the group.

With this much behaviour, the group reads better as a small class in an unnamed namespace than as a struct inside LoadGroup. The lambdas shrink to one call each, and the rules for counting and ending stand together. Nothing has to be declared in the header, and the signatures stay as they are. The comments that mention only successful or finished items need updating, since an ended download now includes a failed one.

Tests should pin a limit of 1 with a failing asset ahead of a good one, and expect the good file to arrive and itemCount() to return to 0. The same setup with a throwing handler covers the exception route. For groups, I would check both orders of one failure and one success, expecting one onFail and no onSuccess, then an array with a null in the middle. A retry from onFail with the same assets, expecting a single onSuccess once all files exist, covers the repeated results.

@@ -1,9 +1,10 @@
 /*
  * Downloads queued assets into local files, with a limit on how many run at once. LoadAsset and
  * LoadGroup put assets in _assetList; Update moves them to Item components tracked in _itemList,
- * and each Item runs its own Download task. A successful task calls the asset's onComplete and
- * then sets the flag that lets a later Update destroy the Item. LoadGroup adds no queue of its
- * own: it combines the callbacks of its assets.
+ * and each Item runs its own Download task. The task calls the asset's onComplete or onError and
+ * then sets the flag that lets a later Update destroy the Item, so a failed download gives its
+ * place back just as a successful one does. LoadGroup adds no queue of its own: it combines the
+ * callbacks of its assets in an AssetGroup, which reports one outcome at most.
  */
 #include "delivery/download_one_file.h"
 
@@ -14,6 +15,76 @@
 #include "platform/core/log.h"
 
 namespace vorn {
+
+namespace {
+
+// The state of one LoadGroup call. The assets' handlers own the group; it knows the assets only
+// weakly, so nothing keeps itself alive.
+class AssetGroup {
+public:
+    using Asset = DownloadOneFile::Asset;
+    using AssetArray = DownloadOneFile::AssetArray;
+    using Outcome = std::function<void(const AssetArray&)>;
+    using Progress = std::function<void(const AssetArray&, float)>;
+
+    AssetGroup(const AssetArray& assets, Outcome onSuccess, Outcome onFail, Progress onProgress)
+        : _assets(assets.begin(), assets.end()), _onSuccess(std::move(onSuccess)), _onFail(std::move(onFail)),
+          _onProgress(std::move(onProgress)) {
+        // Null entries are never downloaded, so the group does not wait for them.
+        for (const auto& a : assets)
+            if (a) _pending.push_back(a.get());
+        _total = _pending.size();
+    }
+
+    void Complete(const Asset* asset) {
+        if (!Settle(asset)) return;
+        // With four assets and one pending this gives 1 - 1/4 = 0.75.
+        float done = 1.0f - static_cast<float>(_pending.size()) / static_cast<float>(_total);
+        if (_onProgress) _onProgress(Array(), done);
+        if (_pending.empty()) End(_onSuccess);
+    }
+
+    // The first failure ends the group; the other assets still download, without callbacks.
+    void Fail(const Asset* asset) {
+        if (Settle(asset)) End(_onFail);
+    }
+
+private:
+    // Takes one entry of the asset off the pending list. False when the result does not count: the
+    // group has ended, or the asset was queued more often than the group names it.
+    bool Settle(const Asset* asset) {
+        if (_ended) return false;
+        auto it = std::find(_pending.begin(), _pending.end(), asset);
+        if (it == _pending.end()) return false;
+        _pending.erase(it);
+        return true;
+    }
+
+    void End(Outcome& outcome) {
+        if (_ended) return;
+        _ended = true;
+        // Moved out, so it stays valid even if the callback releases the group.
+        Outcome run = std::move(outcome);
+        if (run) run(Array());
+    }
+
+    AssetArray Array() const {
+        AssetArray out;
+        // An asset that has since been released appears as a null entry, so positions still match
+        // the original array.
+        for (auto& w : _assets) out.push_back(w.lock());
+        return out;
+    }
+
+    std::vector<std::weak_ptr<Asset>> _assets;
+    std::vector<const Asset*> _pending;  // only compared, never dereferenced
+    size_t _total = 0;
+    bool _ended = false;
+    Outcome _onSuccess, _onFail;
+    Progress _onProgress;
+};
+
+}  // namespace
 
 void DownloadOneFile::Awake() {
     if (!ClaimSingleton(this, "[DownloadManager]")) return;
@@ -21,8 +92,8 @@
     maxLoadingCount = std::clamp<int32_t>(maxLoadingCount, 1, 10);
 }
 
-// Clears finished items before starting a new one, so a freed place is used in the same call. At
-// most one download starts per call: filling three free places takes three calls.
+// Clears ended items, failed ones included, before starting a new one, so a freed place is used in
+// the same call. At most one download starts per call: filling three free places takes three calls.
 void DownloadOneFile::Update() {
     for (auto it = _itemList.begin(); it != _itemList.end();) {
         Item* item = it->get();
@@ -31,12 +102,14 @@
         if (!item) {
             it = _itemList.erase(it);
         } else if (item->isComplete()) {
+            // The download succeeded or failed, and its handler has run.
             engine().DestroyImmediate(item->gameObject());
             it = _itemList.erase(it);
         } else {
             ++it;
         }
     }
+    // Only downloads that have not ended are left in _itemList here.
     if (static_cast<int32_t>(_itemList.size()) < maxLoadingCount && !_assetList.empty()) {
         AssetPtr asset = std::move(_assetList.front());
         _assetList.pop_front();
@@ -54,52 +127,15 @@
 void DownloadOneFile::LoadGroup(const AssetArray& assets, std::function<void(const AssetArray&)> onSuccess,
                                 std::function<void(const AssetArray&)> onFail,
                                 std::function<void(const AssetArray&, float)> onProgress) {
-    // No callback runs for an empty group. This also keeps the progress division below from
-    // dividing by zero.
-    if (assets.empty()) return;
-    // The assets' handlers own the group; it knows the assets only weakly, so
-    // nothing keeps itself alive.
-    struct Group {
-        std::vector<std::weak_ptr<Asset>> assets;
-        size_t remaining;
-        std::function<void(const AssetArray&)> onSuccess, onFail;
-        std::function<void(const AssetArray&, float)> onProgress;
-        AssetArray Array() const {
-            AssetArray out;
-            // An asset that has since been released appears as a null entry, so positions still
-            // match the original array.
-            for (auto& w : assets) out.push_back(w.lock());
-            return out;
-        }
-    };
-    auto g = std::make_shared<Group>();
-    for (const AssetPtr& a : assets) g->assets.push_back(a);
-    g->remaining = assets.size();
-    g->onSuccess = std::move(onSuccess);
-    g->onFail = std::move(onFail);
-    g->onProgress = std::move(onProgress);
+    // An array that is empty or holds only null entries gets no handler below, so no callback runs
+    // for it.
+    auto g = std::make_shared<AssetGroup>(assets, std::move(onSuccess), std::move(onFail), std::move(onProgress));
     for (const AssetPtr& a : assets) {
         if (!a) continue;
         // Replaces any handlers the asset already had. They are set before LoadAsset, so they are
         // in place when the download starts.
-        a->onComplete = [g](const AssetPtr&) {
-            // The count is unsigned; without the test an extra call would wrap it to a huge value.
-            if (g->remaining > 0) --g->remaining;
-            // With four assets and one remaining this gives 1 - 1/4 = 0.75.
-            float done = 1.0f - static_cast<float>(g->remaining) / static_cast<float>(g->assets.size());
-            if (g->onProgress) g->onProgress(g->Array(), done);
-            if (g->remaining == 0 && g->onSuccess) g->onSuccess(g->Array());
-        };
-        a->onError = [g]() {
-            if (g->remaining > 0) --g->remaining;
-            // Moved out before the call, so onFail runs once even when several assets fail. The
-            // explicit reset is needed because a moved-from std::function has an unspecified
-            // state.
-            if (auto fail = std::move(g->onFail)) {
-                g->onFail = nullptr;
-                fail(g->Array());
-            }
-        };
+        a->onComplete = [g, key = a.get()](const AssetPtr&) { g->Complete(key); };
+        a->onError = [g, key = a.get()]() { g->Fail(key); };
         LoadAsset(a);
     }
 }
@@ -129,8 +165,8 @@
     for (GameObject* go : children) engine().Destroy(go);
 }
 
-// The pointers are not owning; Update may destroy a finished item, so do not keep them across
-// frames.
+// The pointers are not owning; Update destroys an item after its download has succeeded or failed,
+// so do not keep them across frames.
 std::vector<DownloadOneFile::Item*> DownloadOneFile::items() const {
     std::vector<Item*> out;
     for (auto& r : _itemList)
@@ -184,16 +220,25 @@
             }
         }
     }
-    if (failed) {
-        Log::Warning("DownloadOneFile>> error:" + local);
-        if (asset->onError) asset->onError();
-        co_return;
-    }
-    // Runs before _isComplete is set, so Update does not destroy this item while the handler is
-    // still working.
-    if (asset->onComplete) asset->onComplete(asset);
-    Log::Info("DownloadOneFile>> success:" + local);
-    _isComplete = true;
+    if (failed) Log::Warning("DownloadOneFile>> error:" + local);
+    // Reads as null if the handler destroys this item, for example by stopping the asset.
+    Ref<Item> self(this);
+    // The handler runs before _isComplete is set, so Update does not destroy this item while the
+    // handler is still working. It is called through a copy, because it may queue the asset again
+    // with new handlers, which would destroy the function that is running.
+    try {
+        if (failed) {
+            if (auto onError = asset->onError) onError();
+        } else if (auto onComplete = asset->onComplete) {
+            onComplete(asset);
+        }
+    } catch (...) {
+        // The exception ends the task, so the place is given back before it is passed on.
+        if (self) self->_isComplete = true;
+        throw;
+    }
+    if (!failed) Log::Info("DownloadOneFile>> success:" + local);
+    if (self) self->_isComplete = true;
 }
 
 }  // namespace vorn
